When the text cache is at its page budget and a new run finds no room, it empties the page used longest ago even if that gains nothing. That page may be too small for the run's picture, so its cached runs are lost and another page is opened anyway. A run of spaces can cost a page too, although its picture is entirely clear.

A page should be emptied only if it is at least as large as the new picture, and a run without ink should give no picture and take no atlas room. A page budget of zero should also work before any page exists.

Place first tries the open pages. If none has room and the page count has reached _pageBudget, it takes the page with the smallest stamp in _pageLastUsed. When that stamp is older than _frame, the page is evicted and AddToOpenPages is tried once more. Only the stamps take part in this choice, and the size of the picture does not. That is fine while every picture is smaller than every page, but the atlas gives a picture larger than a page a page of its own size, so pages of different sizes can coexist.

Take a budget of 4, four pages of 1024 by 1024 pixels with stamps 3, 7, 8 and 9, and _frame at 10. A new run renders to 1500 by 40 pixels. The present lines find stamp 3, which is less than 10, and evict page 0. The retry fails because 1500 pixels do not fit in a width of 1024, and Add opens a fifth page. Every run that was cached on page 0 has to be rendered again at its next use, and nothing was gained for it. With the size taken into account, no page qualifies, page 0 keeps its runs, and Add opens the same fifth page.

The opposite case matters as well. Suppose that fifth page, about 1500 pixels wide, was last used in frame 10, the other four have stamps 6, 7, 8 and 9, and a run of 1400 by 40 pixels arrives in frame 12. The present lines evict the page with stamp 6, fail again and open a sixth page. If pages that are too small are skipped, the wide page is the one chosen, and the run can go there. Long labels that change over time then reuse a wide page, where today each may add one.

So I move the choice into a helper, PageToEmpty, which walks the stamps and skips two kinds of page: those used in the current frame, and those narrower or lower than the picture. Among the rest it keeps the smallest stamp. The comparison is strict, so of two pages with equal stamps the first wins, as it does with std::min_element. The rule that protects pages of the current frame keeps its comment, because pictures from them may already have been handed out for drawing.

An alternative is to keep std::min_element and check only whether the page it finds is large enough. That would stop the useless eviction in the first example, but in the second it would give up at the page with stamp 6 and never consider the wide one. Evicting one page after another until the picture fits would be worse, since it throws away even more cached runs. Filtering before comparing handles both examples, and it needs only the texture sizes that the atlas pages already expose.

The size check is a necessary condition and not a full guarantee. The atlas also has a padding setting, and I do not know from here how it counts against a page's edge, so a picture exactly as wide as a page might still be refused after the eviction. That still has to be checked in the atlas. The retry therefore stays, and if it returns null, Add is called as before, so the run gets a sprite either way.

The other wasted eviction comes from runs without ink. Render returns an empty entry only when the font cannot be opened or TTF_RenderUTF8_Blended gives no surface. A run of spaces has an advance width, so SDL_ttf probably returns a surface for it whose pixels are all clear, and that surface goes on to Place like any other. Picture is documented to return null for a run without ink, so I test the surface with TextureAtlas::Showing and return an empty entry when the region is empty. Passing an empty region through Picture::shown would also save the room, but the resulting sprite may have no page texture, and PageOf relies on finding one. The surface has to be freed on this early return too, and _renders is still incremented because the rendering did take place.

With a budget of zero, the present condition holds even before any page exists. _pageLastUsed is then empty, std::min_element returns its end iterator, and dereferencing that is invalid. The loop in PageToEmpty simply finds nothing there and returns an empty optional, so the first run reaches Add and opens a page.

Tests should use small pages and a small budget. One should fill the budget, advance the frame, request a run wider than a page, and check through RenderCount that the older runs are not rendered again. Another should let a wide page go unused for a frame, request a somewhat narrower run that is still too wide for normal pages, and check that PageCount does not grow. A run of spaces should return null and leave PageCount at zero in a fresh cache, and a cache with a budget of zero should return a picture for its first visible run.

@@ -1,21 +1,53 @@
 /*
  * Looks up a run's picture by text, family, weight and size, and on a miss renders it with SDL_ttf
  * and places it in the atlas. Each use stamps the picture's page with the current frame, and Place
- * reads those stamps to choose a page to empty. BeginFrame must therefore advance once per frame,
- * or pages would keep looking in use.
+ * reads those stamps to choose a page to empty, among the pages large enough for the new picture.
+ * BeginFrame must therefore advance once per frame, or pages would keep looking in use.
  */
 #include "engine/render/TextCache.h"
 
 #include <SDL2/SDL_ttf.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether nothing of the rendered run would be seen, as for a run of spaces.
+bool IsClear(const SDL_Surface* surface) {
+    const TextureAtlas::Region ink = TextureAtlas::Showing(surface);
+    return ink.width <= 0 || ink.height <= 0;
+}
+
+// A page smaller than the picture cannot take it even when emptied.
+bool IsLargeEnough(const Texture& page, const SDL_Surface& picture) {
+    return page.Width() >= picture.w && page.Height() >= picture.h;
+}
+
+// The page used longest ago among those that may be emptied for the picture; none when there is
+// no such page.
+std::optional<size_t> PageToEmpty(const TextureAtlas& atlas, const std::vector<uint64_t>& lastUsed,
+                                  uint64_t frame, const SDL_Surface& picture) {
+    std::optional<size_t> oldest;
+    for (size_t page = 0; page < lastUsed.size(); ++page) {
+        // A page stamped with this frame may hold pictures already handed out for drawing, so it
+        // is not emptied.
+        if (lastUsed[page] >= frame) continue;
+        if (!IsLargeEnough(*atlas.Page(page), picture)) continue;
+        if (!oldest || lastUsed[page] < lastUsed[*oldest]) oldest = page;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 size_t TextCache::KeyHash::operator()(const Key& key) const {
     size_t hash = std::hash<std::string>{}(key.text);
@@ -47,6 +79,11 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), {255, 255, 255, 255});
     if (!surface) return {};
     ++_renders;
+    // A clear picture would take room, or even have a page emptied, only to draw nothing.
+    if (IsClear(surface)) {
+        SDL_FreeSurface(surface);
+        return {};
+    }
     auto sprite = Place({run.text, surface});
     SDL_FreeSurface(surface);
     return {sprite, PageOf(*sprite)};
@@ -55,11 +92,9 @@
 std::shared_ptr<Sprite> TextCache::Place(const TextureAtlas::Picture& picture) {
     auto sprite = _atlas.AddToOpenPages(picture);
     if (!sprite && _atlas.PageCount() >= _pageBudget) {
-        const auto oldest = std::min_element(_pageLastUsed.begin(), _pageLastUsed.end());
-        // A page stamped with this frame may hold pictures already handed out for drawing, so it
-        // is not emptied.
-        if (*oldest < _frame) {
-            Evict(static_cast<size_t>(oldest - _pageLastUsed.begin()));
+        // When no page qualifies, all keep their runs and a page is added beyond the budget.
+        if (const auto page = PageToEmpty(_atlas, _pageLastUsed, _frame, *picture.pixels)) {
+            Evict(*page);
             sprite = _atlas.AddToOpenPages(picture);
         }
     }
